The tests for the Python literal parser and the bare-key JSON parser each spell out for themselves how a parse result becomes comparable text, and the reason "none" is unambiguous is explained for just one of them. State that convention once, so the two cannot drift apart. Expected results stay the same.

Both `literal` and `bareKey` run a parser and then end with the same expression, `v ? writeJSON(*v) : "none"`. The expected texts in the tests depend on that expression. The explanation of why "none" is a safe marker sits inside `literal` alone, so someone reading `bareKey` finds the same marker with no justification. If one copy changed, for example to a different marker or other write options, the two parsers' tests would silently follow different conventions.

The parts that really differ are the parser calls: `PythonLiteralParser::parse` is static, while `BareKeyJSONParser{}.parse` needs an instance. Both return `std::optional<JSONValue>`, so I put the rendering in one function, `jsonOrNone`, that takes that type by const reference. I keep `literal` and `bareKey` as thin wrappers, because the assertions use those names and they say which parser is under test. A template taking the parser as a parameter would have to bridge the static and instance calls, which costs more than it saves here. The explanation of the quotes moves to `jsonOrNone`, where it covers both wrappers.

Two inputs show that the results hold. For `(5)`, `literal` today gets an integer value and returns `5`; afterwards the same value goes through `jsonOrNone` and again gives `5`. For `42`, `bareKey` gets an empty optional today, since only an object or array may stand at the top, and returns `none`; the empty optional gives `none` in the shared function too. A parsed string whose content is none is still written as `"none"` with its quotes, so it stays distinct from a failed parse.

The temporary optional returned by each parser lives until the call to `jsonOrNone` finishes, and the function returns its own `std::string`, so nothing dangles. The parser headers already include `<optional>` for their return types, so no new include is needed. The existing assertions on both wrappers already pin this behaviour, and I see no need for a separate test of the helper.

@@ -9,13 +9,11 @@
 namespace corlith {
 namespace {
 
-// The literal as compact JSON, or "none".
-std::string literal(std::string_view text) {
-  // A parsed string is written with its quotes, so the text "none" can't be confused with a failed
-  // parse.
-  auto v = PythonLiteralParser::parse(text);
-  return v ? writeJSON(*v) : "none";
-}
+// What a parser gave, as compact JSON, or "none" when it gave nothing. A parsed string is written
+// with its quotes, so the text "none" can't be confused with a failed parse.
+std::string jsonOrNone(const std::optional<JSONValue>& v) { return v ? writeJSON(*v) : "none"; }
+
+std::string literal(std::string_view text) { return jsonOrNone(PythonLiteralParser::parse(text)); }
 
 // Parentheses alone only group, so (5) is 5, while a comma makes a sequence: (5,) gives [5] and a
 // bare 1, 2 gives [1,2]. One trailing comma is allowed but an empty slot is not. A repeated key
@@ -83,10 +81,7 @@
   EXPECT_EQ(literal(std::string(1000000, '(')), "none");
 }
 
-std::string bareKey(std::string_view text) {
-  auto v = BareKeyJSONParser{}.parse(text);
-  return v ? writeJSON(*v) : "none";
-}
+std::string bareKey(std::string_view text) { return jsonOrNone(BareKeyJSONParser{}.parse(text)); }
 
 // Only an object or array may stand at the top, so 42 and a lone string give nothing. Bare keys
 // may hold dots, hyphens, underscores and non-ASCII letters, but no spaces. Values get no such
